Asset checks, installation requests and `serve` can be given several locales, but they do not answer for all of them. `assetStatus` and `assetInstallationRequest` look at the first module only, so a list can report installed while its second model is missing, and nothing installs that model. `serve` names just the first missing model and preloads a repeated locale twice.

Each should cover every locale it is given. Status is the least ready one. One request installs whatever is missing, and a retry resumes at the failure. Errors name the locales at fault, and repeats count once. Empty and single-locale calls keep today's answers and texts.

The interface takes a `ModuleList` for the asset operations, and `ServiceOptions` carries a vector of locales, so a caller can name several locales in one call. The implementation is uneven about that. `assetStatus` and `assetInstallationRequest` both go through `entryFor`, whose lookup uses `modules.front()` alone. `serve` does walk its whole list, but it throws at the first locale without an installed model.

The worst consequence is a wrong answer. Take a list with modules for en_US and de_DE, where en_US is installed and de_DE is in the catalog but not yet installed. Today `assetStatus` finds the en_US model, records it and returns `AssetStatus::installed`. The de_DE module is never consulted. A caller who trusts that answer has no reason to ask for an installation, and if they ask anyway, `assetInstallationRequest` also considers en_US only and probably returns null.

With the new code the same list is looked up locale by locale. The en_US model is recorded as before. For de_DE the store probably answers `supported`, and the result is the smaller of `installed` and `supported`, which is `supported`. That sends the caller to an installation request, and that request now contains de_DE.

I take the minimum because of how `AssetStatus` is numbered: unsupported 0, supported 1, downloading 2, installed 3. The values already run from least to most ready, so `std::min` says what I mean without a ranking of my own. A mix of `supported` and `downloading` gives `supported`, which is right, because one model still needs somebody to request it. For a single locale the minimum of `installed` and the store's status is simply the store's status, so that answer does not change.

A list holding a locale that the catalog does not know is `unsupported` as a whole. I check that before touching the store, which keeps the present order: today an unknown locale returns `unsupported` without calling `storeRoot()`, and `storeRoot()` can throw. It also means no model is recorded for such a list. That is harmless, because the record only spares the analyzer a second lookup.

`entryFor` is declared in the class, so I keep it and leave its behaviour alone. An analyzer is built for the first module, so a first-module lookup is still right there. Turning `entryFor` into a multi-locale lookup would need another return type and therefore a change to the class declaration. File-local helpers taking the catalog as a parameter do the job without that. The comment in `entryFor` speaks of `assetStatus`, which no longer uses it, so the comment has to change too.

The shared helper returns each distinct identifier in the order first named, together with its catalog entry or null. The same shape serves all three operations. Two modules with the same locale are perfectly sensible, for example with different reporting options, and they must not lead to two installations of one model. The search for repeats is linear per locale, which is fine for lists this short. Identifiers are still looked up exactly as they stand; resolving spellings such as "en-US" is the business of `supportedLocale`.

For installation I collect one request per locale that needs one. If none is needed, the result stays null. If exactly one is needed, I return the store's own request rather than a wrapper, so the common case hands back the same kind of object as today. Only with two or more do I wrap them in a small `AssetInstallationRequest` that runs them in order. Changing `AssetStore` to accept several entries would be an alternative, but its request is per entry and the files in the store are per locale, so composing the requests here is simpler.

The wrapper needs a decision about failure. If the second download throws, the exception goes straight to the caller, and the first model stays installed. The wrapper keeps the index of the request it is working on and moves it only after success, so a second call to `downloadAndInstall` starts with the one that failed instead of repeating finished work. I do not carry on past a failure to attempt the rest: the interface promises to throw when installation fails, and a lost network would probably fail every remaining download as well.

The home directory check stays tied to actual work. `requireStoreHome()` runs today only when there is a request, and it now runs once if any locale has one. The recorded model of each requested locale is dropped, so that whatever the request installs is looked for afresh.

Error texts need care, since a host shows them to people. "No assets are known for the requested locale." is adequate when one locale was asked for, and I keep it word for word in that case and for an empty list. With several locales it leaves the reader guessing, so then the message names the unknown ones. For en_US and xx_XX, with only the second unknown, it reads "No assets are known for the requested locale xx_XX."

`serve` has a milder form of the same weakness. With de_DE and fr_FR both missing, the present loop throws "Cannot serve: the speech model for de_DE is not installed; run prepare first", and the user learns about fr_FR only on the next attempt. The new text is "Cannot serve: the speech models for de_DE and fr_FR are not installed; run prepare first". With one missing model the sentence is exactly the old one. Naming en_US twice puts two entries into `job.preload` today and one afterwards. Because the loop now goes on past an unknown locale, a later known one can reach `storeRoot()`, so if no store can be located, that failure is reported instead; I accept that, as it is the more basic problem.

Empty lists are the easiest thing to break. Today an empty module list never loads the catalog, and neither does a service started without locales. Loading it can throw when the configured catalog file is bad, so an eager lookup would make `serve` fail for a catalog that it does not need. I therefore guard all three places before calling `catalog()`.

Tests should use a catalog of at least two locales and a temporary store. They should pin that installed plus missing gives `supported` in either order, that any unknown locale gives `unsupported`, and that a request for two missing locales installs both, while one for two installed locales is null. For a failing second installation, a retry should begin with that locale. On the serving side, I want the plural message and the unchanged singular one checked, and a service without locales should still start when the catalog file is unreadable.

@@ -2,13 +2,19 @@
  * Serves locales, assets, audio and analysis over the catalog, the asset store and the speech
  * module. Settings and the catalog are read on first use and then kept. assetStatus records each
  * installed model it finds in installed_, so makeAnalyzer analyzes with those same files, and an
- * installation request clears that record. Opening audio and analyzing use the service only when
+ * installation request clears the records of its locales. Asset checks, installation requests and
+ * serve answer for every locale they are given, each counted once; an analyzer drives the first
+ * module alone. Opening audio and analyzing use the service only when
  * the settings enable it and name a service directory; otherwise, or when the service cannot take
  * the file, the work runs in-process.
  */
 #include "platform/light/real_speech_platform.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "platform/api/platform_error.h"
@@ -22,6 +28,100 @@
 
 namespace ondevice::platform {
 
+namespace {
+
+// A locale as the caller named it, with its catalog entry; null when the catalog has none.
+struct NamedLocale {
+  std::string identifier;
+  const CatalogEntry* entry = nullptr;
+};
+
+// Each locale once, in the order first named, looked up by its identifier as it stands.
+std::vector<NamedLocale> namedLocales(const std::vector<std::string>& identifiers,
+                                      const AssetCatalog& catalog) {
+  std::vector<NamedLocale> locales;
+  for (const std::string& identifier : identifiers) {
+    const bool seen =
+        std::any_of(locales.begin(), locales.end(), [&identifier](const NamedLocale& locale) {
+          return locale.identifier == identifier;
+        });
+    if (!seen) locales.push_back(NamedLocale{identifier, catalog.find(identifier)});
+  }
+  return locales;
+}
+
+std::vector<std::string> identifiersOf(const ModuleList& modules) {
+  std::vector<std::string> identifiers;
+  for (const SpeechTranscriberRef& module : modules) {
+    identifiers.push_back(module->locale().identifier());
+  }
+  return identifiers;
+}
+
+// "en_US", "en_US and de_DE", "en_US, de_DE and fr_FR".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Throws when the catalog lacks any of the locales. The error names those it lacks, unless only
+// one locale was asked for.
+void requireKnown(const std::vector<NamedLocale>& locales) {
+  std::vector<std::string> unknown;
+  for (const NamedLocale& locale : locales) {
+    if (locale.entry == nullptr) unknown.push_back(locale.identifier);
+  }
+  if (unknown.empty()) return;
+  std::string message = "No assets are known for the requested locale";
+  if (unknown.size() > 1) message += "s";
+  if (locales.size() > 1) message += " " + listed(unknown);
+  throw PlatformError(message + ".");
+}
+
+// Installs the models of several locales one after the other. The first failure is thrown as it
+// is; another attempt goes on with the request that failed, not with those already done.
+class InstallationSequence final : public AssetInstallationRequest {
+ public:
+  explicit InstallationSequence(std::vector<std::unique_ptr<AssetInstallationRequest>> requests)
+      : requests_(std::move(requests)) {}
+
+  void downloadAndInstall() override {
+    for (; next_ < requests_.size(); ++next_) requests_[next_]->downloadAndInstall();
+  }
+
+ private:
+  std::vector<std::unique_ptr<AssetInstallationRequest>> requests_;
+  std::size_t next_ = 0;
+};
+
+// The installed models of the locales; throws one error naming every locale without one.
+std::vector<ServiceModel> modelsToPreload(const std::vector<NamedLocale>& locales,
+                                          const PlatformSettings& settings) {
+  std::vector<ServiceModel> models;
+  std::vector<std::string> missing;
+  for (const NamedLocale& locale : locales) {
+    const auto files = locale.entry
+                           ? AssetStore(settings.storeRoot()).installedModel(*locale.entry)
+                           : std::nullopt;
+    if (files) {
+      models.push_back(ServiceModel{locale.identifier, *files});
+    } else {
+      missing.push_back(locale.identifier);
+    }
+  }
+  if (missing.empty()) return models;
+  const bool one = missing.size() == 1;
+  throw PlatformError(std::string("Cannot serve: the speech ") + (one ? "model" : "models") +
+                      " for " + listed(missing) + (one ? " is" : " are") +
+                      " not installed; run prepare first");
+}
+
+}  // namespace
+
 const PlatformSettings& RealSpeechPlatform::settings() {
   if (!settings_) settings_ = PlatformSettings::fromEnvironment();
   return *settings_;
@@ -34,8 +134,8 @@
 }
 
 const CatalogEntry* RealSpeechPlatform::entryFor(const ModuleList& modules) {
-  // Only the first module's locale picks the entry, looked up by its identifier as it stands. An
-  // empty list gives no entry: unsupported in assetStatus, and a missing model in makeAnalyzer.
+  // The entry for an analyzer, which drives the first module alone: that module's locale, looked
+  // up by its identifier as it stands. An empty list gives no entry.
   if (modules.empty()) return nullptr;
   return catalog().find(modules.front()->locale().identifier());
 }
@@ -65,28 +165,41 @@
 }
 
 AssetStatus RealSpeechPlatform::assetStatus(const ModuleList& modules) {
-  const CatalogEntry* entry = entryFor(modules);
-  if (entry == nullptr) return AssetStatus::unsupported;
+  if (modules.empty()) return AssetStatus::unsupported;  // without reading the catalog
+  const auto locales = namedLocales(identifiersOf(modules), catalog());
+  for (const NamedLocale& locale : locales) {
+    if (locale.entry == nullptr) return AssetStatus::unsupported;
+  }
   const AssetStore store(settings().storeRoot());
   // A model found installed is recorded by identifier, replacing any earlier record. Otherwise the
-  // store decides the status.
-  if (auto installed = store.installedModel(*entry)) {
-    installed_.insert_or_assign(entry->identifier, *std::move(installed));
-    return AssetStatus::installed;
-  }
-  return store.status(*entry);
+  // store decides the locale's status. The list is as ready as its least ready locale; the values
+  // of AssetStatus ascend in that order.
+  AssetStatus least = AssetStatus::installed;
+  for (const NamedLocale& locale : locales) {
+    if (auto installed = store.installedModel(*locale.entry)) {
+      installed_.insert_or_assign(locale.entry->identifier, *std::move(installed));
+    } else {
+      least = std::min(least, store.status(*locale.entry));
+    }
+  }
+  return least;
 }
 
 std::unique_ptr<AssetInstallationRequest> RealSpeechPlatform::assetInstallationRequest(
     const ModuleList& modules) {
-  const CatalogEntry* entry = entryFor(modules);
-  if (entry == nullptr) {
-    throw PlatformError("No assets are known for the requested locale.");
-  }
-  installed_.erase(entry->identifier);  // what the request installs is looked for afresh
-  auto request = AssetStore(settings().storeRoot()).installationRequest(*entry);
-  if (request) settings().requireStoreHome();
-  return request;
+  if (modules.empty()) throw PlatformError("No assets are known for the requested locale.");
+  const auto locales = namedLocales(identifiersOf(modules), catalog());
+  requireKnown(locales);
+  std::vector<std::unique_ptr<AssetInstallationRequest>> requests;
+  for (const NamedLocale& locale : locales) {
+    installed_.erase(locale.entry->identifier);  // what the request installs is looked for afresh
+    auto request = AssetStore(settings().storeRoot()).installationRequest(*locale.entry);
+    if (request) requests.push_back(std::move(request));
+  }
+  if (requests.empty()) return nullptr;
+  settings().requireStoreHome();
+  if (requests.size() == 1) return std::move(requests.front());
+  return std::make_unique<InstallationSequence>(std::move(requests));
 }
 
 bool RealSpeechPlatform::fileExists(const std::string& path) {
@@ -175,17 +288,11 @@
   job.directory = *configured.serviceDirectory;
   job.build = speechModuleBuild();
   job.idleExit = options.idleExit;
-  // Each locale must name a catalog entry exactly and have its model installed. The first one that
-  // fails throws before the module is loaded.
-  for (const std::string& locale : options.locales) {
-    const CatalogEntry* entry = catalog().find(locale);
-    const auto files =
-        entry ? AssetStore(configured.storeRoot()).installedModel(*entry) : std::nullopt;
-    if (!files) {
-      throw PlatformError("Cannot serve: the speech model for " + locale +
-                          " is not installed; run prepare first");
-    }
-    job.preload.push_back(ServiceModel{locale, *files});
+  // Each locale must name a catalog entry exactly and have its model installed; those that fail
+  // are thrown together, before the module is loaded. Without locales neither the catalog nor the
+  // store is needed.
+  if (!options.locales.empty()) {
+    job.preload = modelsToPreload(namedLocales(options.locales, catalog()), configured);
   }
   return loadSpeechModule().serve(job);
 }
